WebViewController repeats the same wiring in several methods. The cast that turns the controller into a shared pointer, the construction of toolbar buttons, the lookup of the page title and the choice of toolbar that anchors a sheet are each spelled out more than once. The rule for giving a failed link to the system is also buried inside the error handler. Please state each of these in one place, so that a later change cannot reach one copy and miss another. Buttons, titles, sheets, alerts and link handling must behave exactly as they do today.

The controller does little computation of its own. Most of it connects a web view, a toolbar, two kinds of sheet and an alert to each other. The cost shows in the repetition: the same few expressions recur in loadView, showAvailableActions, webViewDidFinishLoad, didFailLoadWithError and switchUserAgent, sometimes with slightly different layout. None of them is wrong today, so this is purely a matter of making the file easier to change safely.

The most widespread repetition is the shared pointer to the controller. Three methods write static_pointer_cast over shared_from_this, and each then casts the result again to the delegate interface it needs: WebViewDelegate, AlertViewDelegate or ActionSheetDelegate. The second cast is unnecessary. WebViewController derives publicly from all three interfaces, and the receiving parameters are weak_ptr to the interface, which converts implicitly from a shared_ptr to a derived class. One function, sharedController, can keep the downcast, and the upcasts can go.

The comment above the first of those casts says that the actions and the delegates hold this pointer, which could be read as ownership. BarButtonItem::action stores a weak_ptr, and the web view, the alert and the action sheet keep their delegates weakly too. I want the comment beside sharedController to say so, because a strong reference from a button back to its controller would be a cycle. The requirement that a shared_ptr already owns the controller moves there as well, since it applies to each use and not just to loadView.

The toolbar buttons are the second group. Close, action, reload and the browser-type button all pair withSystemItem with BarButtonItem::action on the same target, so only the system item and the method differ. A small systemButton function takes exactly those two values plus the controller. The flexible space has no action and the spinner wraps a custom view, so both stay as direct calls. Forcing them through the same function would need optional parameters that no other button uses.

Back and forward share more than their construction. Both use withImage with the Plain style, and both are disabled straight afterwards, with one comment explaining the rule for the pair. In arrowButton the disabled state becomes part of what such a button is. ArrowLeft.png with goBack gives a disabled item under the present lines, and it gives the same disabled item under the new ones. The forward button is still created before the back button, so the sequence of calls in loadView does not move either.

The page title is read by evaluating document.title in two places, once for the shared item and once when a load finishes. documentTitle gives that script a single home. The web view still receives the identical string once per use. That matters because the web engine records every script it evaluates, and a test may compare that record. For a page titled News, the share item and the screen title both get News before and after the change.

Both sheets are anchored the same way: the navigation controller's toolbar if there is one, otherwise a null pointer. showAvailableActions explains this in a comment, while switchUserAgent repeats the expression without one. sheetToolbar returns a shared_ptr to Toolbar, which is the type the conditional expression already produces, so the argument that reaches showActionSheet is unchanged. For showInView the conversion to a View pointer happens at the call, as it does now. Without a navigation controller, both sheets still receive null.

The last piece is the decision in didFailLoadWithError about handing a link to the system. It is written once, so it is not duplication, but it nests two conditions around an early return, and the alert follows as the implicit other branch. The question is simple: did the system take this link? A function that answers it with a bool, openedBySystem, lets the handler read as one check followed by the alert. The rule can then be read without the alert code around it.

I have to keep the conditions exact there. The code must equal kFrameLoadInterrupted, failingURL must be present, the text must parse as a URL, and canOpenURL must accept it. Any one of these failing leads to the alert. Today the return value of openURL is ignored and the handler returns regardless, so the new function must also ignore it and answer true after the call. Returning openURL's result instead would look tidier, but it would add a way to reach the alert that does not exist now.

Two inputs show this. Take an interrupted frame load whose failing URL is a mailto link, a scheme the application can open by default. The present code parses it, passes canOpenURL, calls openURL once and returns without an alert; the new code does the same and returns on the true answer. Now take the same error with a custom scheme that is not among the openable ones. canOpenURL refuses it, so both versions fall through and show the Error alert with the error's localizedDescription and an OK button.

The obvious alternative is private member functions, since every helper but openedBySystem needs the controller or its web view. That would change the class declaration for details that no caller needs. Everything the helpers touch is public: shared_from_this, navigationController, the toolbar action methods and the web view's script call. Free functions in the file's unnamed namespace, next to currentBrowserType, are therefore enough, and the class's interface stays as it is.

I also considered a table of button descriptions that loadView would loop over. With four system buttons, two image buttons, a spinner and a space, each assigned to its own member, a table would need pointers to members and special entries, and it would be harder to read than eight direct assignments. I also leave the navigation bar calls in the finish and failure handlers alone. They pass opposite flags, hidden without animation and shown with animation, so a wrapper would only rename the call.

One detail to check is the lifetime of temporaries. In the alert and the browser-type sheet, the result of sharedController is now passed directly instead of through a local named self. The weak_ptr parameter is built from it inside the same full expression, and the controller must already be owned elsewhere for shared_from_this to work, so the weak reference stays valid after the temporary is gone. In loadView I keep the local, because six buttons and the web view's delegate use it.

No new behaviour needs a new test, but a few existing properties are worth pinning down. After loadView, back and forward should be disabled, and tapping the close, share, reload and browser-type items should run the matching methods. The browser-type sheet should name the controller as its delegate and appear from the navigation controller's toolbar. An interrupted load of a mailto link should record one opened URL and no alert, while an unopenable scheme should give the alert and no opened URL. These checks should hold equally before and after the change.

@@ -37,6 +37,52 @@
 
 std::shared_ptr<AppDelegate> appDelegate() { return AppDelegate::sharedAppDelegate(); }
 
+// The controller as the button actions and the delegates take it; they hold it weakly.
+// shared_from_this requires the controller to already be owned by a shared_ptr.
+std::shared_ptr<WebViewController> sharedController(WebViewController& controller) {
+  return std::static_pointer_cast<WebViewController>(controller.shared_from_this());
+}
+
+using ButtonMethod = void (WebViewController::*)();
+
+// One of the system's buttons; a tap calls `method` on the controller.
+std::shared_ptr<BarButtonItem> systemButton(const std::shared_ptr<WebViewController>& controller,
+                                            BarButtonItem::SystemItem item, ButtonMethod method) {
+  return BarButtonItem::withSystemItem(item, BarButtonItem::action(controller, method));
+}
+
+// Back or forward. It starts disabled; checkNavigationStatus enables it once the history allows
+// it.
+std::shared_ptr<BarButtonItem> arrowButton(const std::shared_ptr<WebViewController>& controller, std::string imageName,
+                                           ButtonMethod method) {
+  auto button = BarButtonItem::withImage(std::move(imageName), BarButtonItem::Style::Plain,
+                                         BarButtonItem::action(controller, method));
+  button->setEnabled(false);
+  return button;
+}
+
+std::string documentTitle(platform::services::WebView& webView) {
+  return webView.stringByEvaluatingJavaScriptFromString("document.title");
+}
+
+// What the sheets are anchored to: the navigation controller's toolbar, or nothing when there is
+// no navigation controller.
+std::shared_ptr<platform::ui::Toolbar> sheetToolbar(const WebViewController& controller) {
+  const auto navigation = controller.navigationController();
+  return navigation ? navigation->toolbar() : nullptr;
+}
+
+// A link the web view cannot show (a store or mail link) belongs to the system: an interrupted
+// frame load with a failing URL the system can open is handed over. Answers whether it was.
+bool openedBySystem(const platform::services::WebError& error) {
+  if (error.code != platform::services::WebError::kFrameLoadInterrupted || !error.failingURL) return false;
+  const auto url = platform::foundation::URL::fromString(*error.failingURL);
+  auto& application = platform::ui::Application::sharedApplication();
+  if (!url || !application.canOpenURL(*url)) return false;
+  application.openURL(*url);
+  return true;
+}
+
 // With no app delegate, BrowserTypes::kDeviceOwn is assumed, both for the zoom check and for the
 // button the sheet marks.
 int currentBrowserType() {
@@ -72,16 +118,14 @@
   ViewController::loadView();
   setMicroblogCookie();
 
-  // shared_from_this requires the controller to already be owned by a shared_ptr. The button
-  // actions and the delegates hold this pointer.
-  const auto self = std::static_pointer_cast<WebViewController>(shared_from_this());
+  const auto self = sharedController(*this);
   const auto b = view()->bounds();
 
   // The web view stops kToolbarHeight short of the bottom. For example, with bounds 320×460 and a
   // toolbar height of 44, the web view is 320×416, and the toolbar (set below) sits at y 416 with
   // a height of 44.
   webView_ = platform::services::WebView::create({{b.origin.x, b.origin.y}, {b.size.width, b.size.height - kToolbarHeight}});
-  webView_->setDelegate(std::static_pointer_cast<platform::services::WebViewDelegate>(self));
+  webView_->setDelegate(self);
   webView_->setScalesPageToFit(true);
   webView_->setAutoresizingMask(platform::ui::kAutoresizingFlexibleWidth | platform::ui::kAutoresizingFlexibleHeight |
                                 platform::ui::kAutoresizingFlexibleBottomMargin);
@@ -89,26 +133,18 @@
   webView_->loadRequest(request_);
 
   using Item = BarButtonItem::SystemItem;
-  closeButton_ = BarButtonItem::withSystemItem(Item::Stop, BarButtonItem::action(self, &WebViewController::doneAction));
-  actionButton_ = BarButtonItem::withSystemItem(Item::Action,
-                                                BarButtonItem::action(self, &WebViewController::showAvailableActions));
-  reloadButton_ = BarButtonItem::withSystemItem(Item::Refresh, BarButtonItem::action(self, &WebViewController::reload));
+  closeButton_ = systemButton(self, Item::Stop, &WebViewController::doneAction);
+  actionButton_ = systemButton(self, Item::Action, &WebViewController::showAvailableActions);
+  reloadButton_ = systemButton(self, Item::Refresh, &WebViewController::reload);
   auto spinner =
       std::make_shared<platform::ui::ActivityIndicatorView>(platform::ui::ActivityIndicatorView::Style::White);
   spinner->startAnimating();
   loadingButton_ = BarButtonItem::withCustomView(spinner);
-  forwardButton_ = BarButtonItem::withImage("ArrowRight.png", BarButtonItem::Style::Plain,
-                                            BarButtonItem::action(self, &WebViewController::goForward));
-  // Back and forward start disabled. checkNavigationStatus enables them once the history allows
-  // it.
-  forwardButton_->setEnabled(false);
-  backButton_ = BarButtonItem::withImage("ArrowLeft.png", BarButtonItem::Style::Plain,
-                                         BarButtonItem::action(self, &WebViewController::goBack));
-  backButton_->setEnabled(false);
+  forwardButton_ = arrowButton(self, "ArrowRight.png", &WebViewController::goForward);
+  backButton_ = arrowButton(self, "ArrowLeft.png", &WebViewController::goBack);
   flexibleSpace_ = BarButtonItem::withSystemItem(Item::FlexibleSpace);
   // Opens the browser-type sheet (switchUserAgent).
-  keiteiSwitch_ =
-      BarButtonItem::withSystemItem(Item::Organize, BarButtonItem::action(self, &WebViewController::switchUserAgent));
+  keiteiSwitch_ = systemButton(self, Item::Organize, &WebViewController::switchUserAgent);
 
   toolbar_->setFrame({{b.origin.x, b.origin.y + b.size.height - kToolbarHeight}, {b.size.width, kToolbarHeight}});
   view()->addSubview(toolbar_);
@@ -162,12 +198,8 @@
 // page's document.title.
 void WebViewController::showAvailableActions() {
   if (!webView_ || !webView_->request()) return;
-  auto item = platform::services::ShareItem::URL(webView_->request()->url(),
-                                                 webView_->stringByEvaluatingJavaScriptFromString("document.title"));
-  const auto navigation = navigationController();
-  // The sheet is anchored to the navigation controller's toolbar, or to nothing when there is no
-  // navigation controller.
-  platform::services::SharingKit::showActionSheet(std::move(item), navigation ? navigation->toolbar() : nullptr);
+  auto item = platform::services::ShareItem::URL(webView_->request()->url(), documentTitle(*webView_));
+  platform::services::SharingKit::showActionSheet(std::move(item), sheetToolbar(*this));
 }
 
 void WebViewController::reload() {
@@ -211,7 +243,7 @@
 // without animation. A failure shows the bar again, animated.
 void WebViewController::webViewDidFinishLoad(platform::services::WebView& webView) {
   setToolbarItems(false);
-  setTitle(webView.stringByEvaluatingJavaScriptFromString("document.title"));
+  setTitle(documentTitle(webView));
   checkNavigationStatus();
   // The zoom script runs only for browser types at or above kFirstZoomedType.
   if (currentBrowserType() >= kFirstZoomedType) evaluateZoomScript(webView);
@@ -239,37 +271,24 @@
   setTitle(localizedString("Page not found"));
   if (const auto navigation = navigationController()) navigation->setNavigationBarHidden(false, true);
 
-  auto& application = platform::ui::Application::sharedApplication();
-  // An interrupted frame load with a failing URL the system can open goes to the system instead of
-  // an alert. Any other failure falls through to the alert.
-  if (error.code == platform::services::WebError::kFrameLoadInterrupted && error.failingURL) {
-    // A link the web view cannot show (a store or mail link) belongs to the system.
-    if (const auto url = platform::foundation::URL::fromString(*error.failingURL);
-        url && application.canOpenURL(*url)) {
-      application.openURL(*url);
-      return;
-    }
-  }
+  // Any failure the system does not take over falls through to the alert.
+  if (openedBySystem(error)) return;
   // An alert with just an OK button, the controller as its delegate, and the web error's own
   // description.
-  const auto self = std::static_pointer_cast<WebViewController>(shared_from_this());
-  auto alert =
-      std::make_shared<platform::ui::AlertView>(localizedString("Error"), error.localizedDescription,
-                                                std::static_pointer_cast<platform::ui::AlertViewDelegate>(self),
-                                                localizedString("OK"), std::vector<std::string>{});
+  auto alert = std::make_shared<platform::ui::AlertView>(localizedString("Error"), error.localizedDescription,
+                                                         sharedController(*this), localizedString("OK"),
+                                                         std::vector<std::string>{});
   alert->show();
 }
 
 // The sheet lists BrowserTypes::buttonTitles. The current type is marked as the destructive
 // button, so it stands out among the choices.
 void WebViewController::switchUserAgent() {
-  const auto self = std::static_pointer_cast<WebViewController>(shared_from_this());
   auto sheet = std::make_shared<platform::ui::ActionSheet>(
-      localizedString("Select Browser Type"), std::static_pointer_cast<platform::ui::ActionSheetDelegate>(self),
-      localizedString("BUTTON_CANCEL"), std::nullopt, BrowserTypes::buttonTitles());
+      localizedString("Select Browser Type"), sharedController(*this), localizedString("BUTTON_CANCEL"), std::nullopt,
+      BrowserTypes::buttonTitles());
   sheet->setDestructiveButtonIndex(currentBrowserType());
-  const auto navigation = navigationController();
-  sheet->showInView(navigation ? navigation->toolbar() : nullptr);
+  sheet->showInView(sheetToolbar(*this));
 }
 
 void WebViewController::clickedButtonAtIndex(platform::ui::ActionSheet&, int buttonIndex) {
